When something goes wrong in the log window tests, the output often hides the cause. Malformed UTF-8 makes the UTF-32 helper loop without end, a failed write to the test log goes unnoticed, and a coloured range that runs past the text is silently shortened or throws. Mismatched coloured lines print as raw bytes. A link to a missing /dev/zero passes as if the device had been tested. Each of these should fail promptly with a message that names the actual problem. Today's checks must stay as strict and keep passing.

These are failure paths of the tests themselves, so nobody notices them while everything passes. They matter once a change in the decoder, the colouring or the reader breaks something, because then the output is all a maintainer has to work from. I want each weak spot to fail with its own message, without changing what the present checks expect.

The worst one is toUtf32. It adds the result of decodeUtf8At straight to at, and decodeUtf8At is declared to return 0 for bytes that are not well-formed. With the input "a\xFF", the first step moves at to 1, and every later step adds 0. The loop condition therefore stays true, out grows by one element each time, and the test hangs until memory runs out. With the new lines, the same input records a failure that names byte 1 and the escaped text, and the function returns only the "a" it has decoded.

I use ADD_FAILURE there because toUtf32 returns a value, and a fatal assertion can only be used in a function that returns void. Skipping one byte and carrying on would also end the loop, but it would shift the positions of everything that follows. Breaking out keeps the first bad byte as the only thing reported by this helper.

lineText has a quieter gap. It passes the location and length of a ColouredLine to substr, which throws when the location is beyond the end and clips the length when the range runs over it. Suppose the text has 10 units and colouredLines returns location 4 with length 20. Today substr gives the last 6 units, so the comparison passes if those are the expected line, although the range is wrong. A location of 11 throws std::out_of_range, which says nothing about which range was at fault.

The new check compares the location with the size first and only then compares the length with what remains, so the subtraction cannot wrap around. The range 4+20 in a text of 10 units now fails with both numbers and the size. The lambda then returns an empty string, so the comparison at the call probably fails as well, but the first message already explains it. A range that ends exactly at the end of the text is still accepted, as it must be for a last line without a line feed.

Comparing ColouredLine values has a related problem. The struct has an equality operator but log_window.h declares no way to print it, so GoogleTest falls back to dumping the object's bytes. PrintTo overloads for LineColour and ColouredLine make the value with location 12, length 7 and LineColour::Blue appear as {12, 7, Blue}. They have to live in vantrell::logview, because GoogleTest finds them through argument-dependent lookup and would miss them in the anonymous namespace. I make them static, since only this test needs them, and a colour value outside the enum prints as its number.

The write helper in LogReaderTest sends the bytes to a temporary ofstream and never looks at its state. If the temporary directory is not writable, nothing is stored, and the next readIfChanged comparison gets the blame. I give the stream a name, assert that it opened, then close it and assert that it is still good. The explicit close matters, because buffered bytes may only reach the file at that point and a full disk would otherwise be missed. Writing an empty string is not an error for the stream, so write("") still works for emptying the log.

Those assertions return only from write, so a test that calls it directly continues and may report more failures after the first. I considered throwing, which would end the test at once, but assertions match the rest of the code and the message naming the path comes first anyway. In the table of special files I do want to stop, because a file that cannot be opened also reads as kNoLogText, the very value expected for the FIFO and the device. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE, with c.what as its message, prevents a comparison against a case that was never set up.

The two special cases need better checks of their own. The FIFO case reports only that mkfifo did not return 0, so I save errno right after the call and print its text. For the link, create_symlink succeeds even when /dev/zero does not exist, as can happen in a minimal container. Today that dangling link gives kNoLogText and the case passes without any device being involved. With is_character_file, which follows the link, the same situation fails and says that /dev/zero is not a character device. Stopping at the first failed setup skips the later cases, which I accept because the environment has to be fixed first.

None of this changes an expected value, and on a normal system the new conditions hold: the text is well-formed, the ranges lie inside it and the temporary directory is writable. I do not add tests that provoke these failures on purpose, since that would mean testing the helpers instead of the log window. What deserves pinning down is that colour ranges stay inside the text and that the device case really reaches a device, and the new checks do both.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
 
 #include "utf8_text.h"
+
+namespace vantrell::logview {
+
+// How GoogleTest shows these in a failed check; without them it prints the bytes of the object.
+static void PrintTo(LineColour colour, std::ostream *out) {
+  switch (colour) {
+    case LineColour::Base: *out << "Base"; return;
+    case LineColour::Pink: *out << "Pink"; return;
+    case LineColour::Blue: *out << "Blue"; return;
+  }
+  *out << "LineColour " << static_cast<int>(colour);
+}
+
+static void PrintTo(const ColouredLine &line, std::ostream *out) {
+  *out << "{" << line.location << ", " << line.length << ", ";
+  PrintTo(line.colour, out);
+  *out << "}";
+}
+
+}  // namespace vantrell::logview
 
 using namespace vantrell::logview;
 namespace fs = std::filesystem;
@@ -19,7 +42,12 @@
   std::u32string out;
   for (size_t at = 0; at < utf8.size();) {
     char32_t c = 0;
-    at += vantrell::text::decodeUtf8At(utf8, at, c);
+    const size_t length = vantrell::text::decodeUtf8At(utf8, at, c);
+    if (length == 0) {  // the loop would stay at this byte for ever
+      ADD_FAILURE() << "not well-formed UTF-8 at byte " << at << " of " << testing::PrintToString(utf8);
+      break;
+    }
+    at += length;
     out += c;
   }
   return out;
@@ -78,7 +106,15 @@
   ASSERT_EQ(lines.size(), 4u);
   // Ranges count UTF-16 units; every character here is a single unit, so they map one to one.
   const std::u32string wide = toUtf32(text);
-  const auto lineText = [&](const ColouredLine &l) { return toUtf8(wide.substr(l.location, l.length)); };
+  const auto lineText = [&](const ColouredLine &l) {
+    // substr throws for a start past the end and silently shortens a range that runs over it.
+    if (l.location > wide.size() || l.length > wide.size() - l.location) {
+      ADD_FAILURE() << "range " << l.location << "+" << l.length << " is outside the text of "
+                    << wide.size() << " units";
+      return std::string();
+    }
+    return toUtf8(wide.substr(l.location, l.length));
+  };
   EXPECT_EQ(lineText(lines[0]), "[a] [守护] pink");
   EXPECT_EQ(lines[0].colour, LineColour::Pink);
   EXPECT_EQ(lineText(lines[1]), "[b] [配置] blue");
@@ -103,7 +139,11 @@
   }
   void TearDown() override { fs::remove(path_); }
   void write(const std::string &bytes, std::ios::openmode mode = std::ios::trunc) {
-    std::ofstream(path_, std::ios::binary | mode) << bytes;
+    std::ofstream file(path_, std::ios::binary | mode);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path_;
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path_;
   }
   fs::path path_;
 };
@@ -169,8 +209,15 @@
     std::optional<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(path_.c_str(), 0644), 0); }, std::string(kNoLogText)},
-      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path_); }, std::string(kNoLogText)},
+      {"a FIFO", [&] {
+         const int error = mkfifo(path_.c_str(), 0644) == 0 ? 0 : errno;
+         ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
+       }, std::string(kNoLogText)},
+      {"a link to /dev/zero", [&] {
+         fs::create_symlink("/dev/zero", path_);
+         // A link that leads nowhere would read as no log too.
+         ASSERT_TRUE(fs::is_character_file(path_)) << "/dev/zero is not a character device here";
+       }, std::string(kNoLogText)},
       // 50 MB of which only the window is read: the end of the file, cut at a line start.
       {"50 MB", [&] {
          write("");
@@ -180,7 +227,8 @@
   };
   for (const Case &c : cases) {
     fs::remove(path_);
-    c.make();
+    // A missing file reads as no log as well, so a case that was not set up must not be compared.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
     EXPECT_EQ(LogWindowReader(path_.string()).readIfChanged(), c.expected) << c.what;
   }
 }
